A CRL, OCSP response or certificate file may be up to 2 MiB, and a structure in it larger than kMaxValidationEntryBytes is accepted today, although the validation material allows no entry of that size and its reader refuses one. Such a structure should be refused when its file is read, whether PEM or DER, with a line that gives its size and the limit.

Two size limits apply here, and only one of them is enforced when a material file is read. The file itself may have kMaxMaterialFileBytes bytes, which is twice kMaxValidationEntryBytes, so that a PEM text of the largest entry fits with some explanatory text around it. Nothing at the two points where a structure is copied out compares its own length with kMaxValidationEntryBytes. In the PEM loop the only bound next to the copy is on the number of entries, and the DER path copies the whole file once it is known to be exact DER.

This matters because read_validation_material refuses an entry larger than kMaxValidationEntryBytes once decoded. A user who brings in a large CRL therefore gets it accepted here, and the trouble appears later, possibly as a pack whose validation member cannot be read back. Whether the gathering step catches it in between still has to be checked, but even then the file reader is the better place for the refusal, because it still knows which file the structure came from.

Lowering kMaxMaterialFileBytes would be wrong, since base64 makes a PEM text about a third longer than its DER and a permitted entry would then be refused in PEM form. Instead I put the comparison in one helper, material_entry, which also makes the copy, and both paths get their bytes through it. It runs after the exact DER check, so a large file of junk keeps its present refusal as not being a certificate, CRL or OCSP response. In the PEM loop it also runs after the count check, so a block beyond the permitted number is still reported as one too many.

Take a valid DER CRL of 1500000 bytes. Under the present lines it is below the file limit of 2097152 bytes and comes back as a vector with one element. Under the new lines the result is the error "a CRL of 1500000 bytes, more than the 1048576 that one entry of the validation material holds". The same CRL in PEM takes 2000000 base64 characters plus about 31000 line ends, which still fits the file limit, so today it is accepted as well; it will get the same text. A CRL of exactly 1048576 bytes stays accepted in both forms, because the comparison refuses only what is greater, matching the reader's rule.

Callers already handle a failed Result from these functions, so they need no change, and structures within the limit give the same bytes in the same order. A test should pin down a CRL just over the limit in DER and in PEM, expecting the refusal with both numbers, and one at or just under the limit that is still returned. A CRL with many revoked serial numbers is an easy way to reach that size.

@@ -33,8 +33,21 @@
 // A PEM text (RFC 7468): it holds a pre-encapsulation boundary somewhere.
 bool looks_like_pem(std::string_view text) { return text.find("-----BEGIN ") != text.npos; }
 
+// The bytes of one structure of `kind`, already known to be exact DER, as an entry of the
+// validation material. Refused when it is larger than an entry may be: a file may be larger than
+// that (kMaxMaterialFileBytes), so the bound on the file does not imply this one.
+Result<Bytes> material_entry(ByteView der, const MaterialKind& kind) {
+  if (der.size() > kMaxValidationEntryBytes) {
+    return fail(std::string(kind.a_what) + " of " + std::to_string(der.size()) +
+                " bytes, more than the " + std::to_string(kMaxValidationEntryBytes) +
+                " that one entry of the validation material holds");
+  }
+  return ok(Bytes(der.begin(), der.end()));
+}
+
 // The structures of `kind` in a PEM text, each block decoded by libcrypto's PEM reader and its
-// contents held to exact DER; text outside the blocks is ignored, as openssl does.
+// contents held to exact DER and to the size of an entry; text outside the blocks is ignored, as
+// openssl does.
 Result<std::vector<Bytes>> pem_structures(const std::string& text, const MaterialKind& kind) {
   BioPtr input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!input) throw_libcrypto_failure("BIO_new_mem_buf");
@@ -74,7 +87,9 @@
     if (found.size() == kMaxValidationEntries) {
       return fail("more than " + std::to_string(kMaxValidationEntries) + " of them");
     }
-    found.emplace_back(der.begin(), der.end());
+    auto entry = material_entry(der, kind);
+    if (!entry) return fail(entry.error());
+    found.push_back(std::move(*entry));
   }
   if (found.empty()) return fail("no PEM " + std::string(kind.what) + " in it");
   return ok(std::move(found));
@@ -92,7 +107,9 @@
   if (!kind.is_exact_der(der)) {
     return fail("not " + std::string(kind.a_what) + " (neither PEM nor one DER structure)");
   }
-  return ok(std::vector<Bytes>{Bytes(der.begin(), der.end())});
+  auto entry = material_entry(der, kind);
+  if (!entry) return fail(entry.error());
+  return ok(std::vector<Bytes>{std::move(*entry)});
 }
 
 Result<Bytes> one_structure(const std::filesystem::path& path, const MaterialKind& kind) {
